When a card stops answering, the MCU3 I/O window changes its title but keeps showing the last lamps, analog values and output settings as if they were current. Stepping to a card that does not answer is worse, because the previous card's values then stand under the new card's names. An output whose switch command fails also keeps its new check mark.

Operators decide from this window. Old values should look old and show when the card last answered, another card's values should not carry over when stepping, and a failed output switch should fall back to its former mark.

`TimerTimer` has two failure exits, one when `Kontakt` fails and one when `ProcessValues` returns without `ok`. Both call `setWindowTitle` and return. Everything else in the window keeps its last content in its normal colours, so apart from the title nothing separates a reading that is three seconds old from one that is an hour old.

The case that worries me most is in `SelectCard`. It changes `CardIndex`, reloads the port and names, and then polls. If that poll fails, the early return leaves the values of the card just left, now beside the names of the card just chosen. Keeping the last values of the same card is useful, but keeping another card's values is simply wrong, so the two cases need different treatment.

Take card index 1, address 33, with outputs 1 and 3 marked and 120 in `A1Ut`. The user steps to index 2, address 34, on port 2, and that card is silent. Today the title reads "No contact com:2. MCUCh34", while outputs 1 and 3 stay marked and `A1Ut` still says 120. With the change the title is the same, but the marks are cleared, the value fields are empty, no mode is selected, and a notice says "No values from this card yet".

To tell the cases apart, the window has to remember which card its values belong to. I store that address, the time of the last good answer and a stale flag as dynamic properties on the form. Private members would be the obvious home, but they would mean changing the class declaration for state that only this code uses, and the main window already keeps small per-widget state in named properties. A file-level variable would be shared by every instance, which is worse when tests create several windows.

The clearing happens only when the remembered address differs from `Address()`, and it then records the new address with an invalid answer time. Without that record, each failed poll on a silent card would clear the widgets again and pull a slider back from under a user who is moving it. It also covers stepping from 33 to 34 and back while both are silent: the second step sees 34 against 33, clears again, and the notice does not claim an answer time for values that are gone.

For the same card, the failed poll leaves the content alone and only changes how it looks. The two value lists and the fields `A1Ut` and `A2Ut` are disabled, which gives the platform's own grey. The notice shows the last answer with date and time, because a bare clock time is ambiguous when contact was lost the day before. I leave the title texts as they are, since they already carry the port and address and something may depend on their wording.

The lamps are painted by `LampDelegate`, so disabling a widget does not change them. While the values are stale, the delegate fills a lamp with grey if its last known state was on, and leaves it hollow if it was off. That keeps the last state readable without the red and green that mean a current reading. `IODrawItem` keeps returning the same strings, because tests check those words and they describe the mark, not its age.

The stale flag counts as false until a poll has failed. A window that has not polled yet is therefore painted as it is today, and only a failure turns the grey on. A good answer stores the address and the time and clears the flag, so one successful poll restores the normal look.

`SelectCard` needs a second correction on the success path. It polls first and disables `Button2` and `Button3` afterwards, but the poll moves a slider only while its Set button is disabled. With a pending value on the old card, the slider keeps that value after the step even though the new card has answered. Disabling both buttons between `LesNavn` and `TimerTimer` fixes this. It has to come after `LesNavn`, because that call reapplies the rights and can enable the buttons again.

The card's date and type have the same problem. If the EEPROM read in `Timer1Timer` fails after a step, the old `CardType` survives, and it probably also influences what a mode change sends. I reset `CardDate` and `CardType` when the index changes, so a bad answer from an unread card ends its title with 0 instead of the previous card's type.

The last place is `UtClickCheck`. On success it updates `ManualOutputs`, but on failure it does nothing, so the check mark the user has just made stays. For output 3, `bit` is 4 and the command is {32, 0, 0, 0, 4, 0}. If the card refuses it, the row today stays checked and looks switched on until a later poll corrects it. With the change the row returns to unchecked at once, and a refused switch-off returns to checked, so an output that was on by hand keeps its place in `ManualOutputs`.

Setting that mark back raises the list's change signal again, so it must not send a second command. I raise `refreshing_` around it, as the poll does around its own marks. I considered disabling the output list while the card is silent, but its enabled state probably follows the user's rights, and two owners of one flag would get in each other's way. A command may also get through just after contact returns, so trying should stay possible.

When values are cleared, the sliders go to 0, since a slider cannot be empty. The empty, disabled text field beside each one shows that 0 is not a reading. Clearing the armed flag first keeps that move from enabling Set. The notice is a new label that starts empty and hidden, and it still has to be checked that the window translation leaves its text alone.

Tests should pin five things. A failed poll after a good one keeps the texts and marks, disables the value lists and shows the notice, and the next good poll undoes this. A step to a silent card leaves no marks, values or mode behind, and a second failed poll there does not move a slider the user has set. A step to an answering card puts the slider on that card's value in the first poll, even with a Set pending. A refused output switch restores the mark, leaves `ManualOutputs` unchanged and sends exactly one command. After a step with a failed EEPROM read, `CardType` is 0.

@@ -6,7 +6,9 @@
  * SendSetValues, or into the VarFil settings under the section "MCU" plus the card address. The
  * refreshing_ flag is raised while the poll and the name loading set widgets, so their change
  * signals neither send commands nor write settings. ManualOutputs holds the outputs switched on by
- * hand since the last poll, and while it is non-empty Next and Previous stay disabled.
+ * hand since the last poll, and while it is non-empty Next and Previous stay disabled. When a poll
+ * fails, the values of the same card stay but are shown in grey with the time of its last answer;
+ * values that came from another card are cleared.
  */
 #include "utilities/mcu3_io_form.h"
 
@@ -55,6 +57,14 @@
 namespace {
 
 const QString kMcu3IoTag = QStringLiteral("MCU3IOForm");
+// The label that tells how old the shown values are; visible only after a failed poll.
+const QString kStaleNoticeName = QStringLiteral("StaleNotice");
+// Properties of the window about the values it shows: whether the last poll failed, the address of
+// the card they were set or cleared for, and the time of that card's last good answer (invalid
+// when it has given none).
+constexpr char kStaleProperty[] = "ValuesStale";
+constexpr char kValuesCardProperty[] = "ValuesCard";
+constexpr char kAnsweredAtProperty[] = "ValuesAnsweredAt";
 // Poll period in milliseconds (3 seconds); SetupTrend also uses it to size the plot and to set the
 // plot's time step.
 constexpr int kRefreshMs = 3000;
@@ -77,15 +87,44 @@
 
 QString OneDecimalAtMost(double value) { return FormatUpToDecimals(value, 1); }
 
+// False until a poll has failed, so a window that has not polled yet is drawn normally.
+bool ValuesStale(const TMCU3IOForm* form) { return form->property(kStaleProperty).toBool(); }
+
+// The notice for values that are not live. The date is included because contact may have been lost
+// on an earlier day.
+QString StaleNoticeText(const TMCU3IOForm* form) {
+  const QDateTime answeredAt = form->property(kAnsweredAtProperty).toDateTime();
+  if (!answeredAt.isValid()) return QStringLiteral("No values from this card yet");
+  return QStringLiteral("Values not live. Last answer ") +
+         answeredAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shows the values as live or as stale: stale ones get disabled value fields, grey lamps and the
+// notice. The values themselves are not touched.
+void ShowValuesState(TMCU3IOForm* form, bool stale) {
+  form->setProperty(kStaleProperty, stale);
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{form->AnalogFastverdi, form->Analogverdi, form->A1Ut, form->A2Ut})
+    w->setEnabled(!stale);
+  if (auto* notice = form->findChild<QLabel*>(kStaleNoticeName)) {
+    notice->setText(stale ? StaleNoticeText(form) : QString());
+    notice->setVisible(stale);
+  }
+  // The lamp colours depend on the stale flag as well as on the marks.
+  form->Inn->viewport()->update();
+  form->Ut->viewport()->update();
+}
+
 // Draws the lamps of the input and output lists: the lamp at 2 pixels, the text after it,
-// bold when on, in the colour of the "on" or "off" label.
+// bold when on, in the colour of the "on" or "off" label, or in grey while the values are stale.
 class LampDelegate : public QStyledItemDelegate {
  public:
   LampDelegate(TMCU3IOForm* form, bool output) : QStyledItemDelegate(form), form_(form), output_(output) {}
   // Asks the window for the row's lamp state, which may also drop a stale manual mark, then paints
   // the whole cell itself: a red lamp for "Manual", bright green for "Paa" and dark green
-  // otherwise. For example, an 18-pixel row gets a 14-pixel lamp at offset 2,2, and its text
-  // starts 20 pixels in.
+  // otherwise. While the values are stale, the last known state shows as a grey lamp for on and a
+  // hollow one for off. For example, an 18-pixel row gets a 14-pixel lamp at offset 2,2, and its
+  // text starts 20 pixels in.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QString lamp = form_->IODrawItem(output_, index.row());
     const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -94,12 +133,16 @@
                           : lamp == QLatin1String("Paa")  ? QColor(0, 255, 0)
                                                           : QColor(0, 96, 0);
     const int size = option.rect.height() - 4;
-    painter->setBrush(colour);
+    const bool stale = ValuesStale(form_);
+    const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (stale) painter->setBrush(on ? QBrush(grey) : QBrush(Qt::NoBrush));
+    else painter->setBrush(colour);
     painter->drawEllipse(option.rect.left() + 2, option.rect.top() + 2, size, size);
     QFont font = option.font;
     font.setBold(on);
     painter->setFont(font);
-    painter->setPen((on ? form_->PaaL : form_->AvL)->palette().color(QPalette::WindowText));
+    const QColor labelColour = (on ? form_->PaaL : form_->AvL)->palette().color(QPalette::WindowText);
+    painter->setPen(stale ? grey : labelColour);
     painter->drawText(option.rect.adjusted(size + 6, 0, 0, 0), Qt::AlignVCenter, index.data().toString());
   }
 
@@ -146,6 +189,12 @@
   Ut = RowList(this, "Ut", 8, true, 160, 24, 140);
   Inn->setItemDelegate(new LampDelegate(this, false));
   Ut->setItemDelegate(new LampDelegate(this, true));
+  // Fills the free space below the four input rows; ShowValuesState finds it by its name.
+  auto* staleNotice = new QLabel(this);
+  staleNotice->setObjectName(kStaleNoticeName);
+  staleNotice->setWordWrap(true);
+  staleNotice->setGeometry(8, 104, 140, 68);
+  staleNotice->hide();
 
   GroupBox1 = new QGroupBox(QStringLiteral("Analogue inputs"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -341,19 +390,44 @@
   Forrige->setEnabled(ManualOutputs.isEmpty() && CardIndex > FirstCard);
 }
 
-// One poll of the card. On lost contact or a bad answer only the title changes, and every widget
-// keeps its last value.
+// One poll of the card. On lost contact or a bad answer the title tells the reason and the values
+// are shown as stale: those of this card are kept, those of another card are cleared.
 void TMCU3IOForm::TimerTimer() {
+  const auto pollFailed = [this](const QString& title) {
+    setWindowTitle(title);
+    // Clearing records this card's address, so later failed polls of the same card leave the
+    // widgets, and a slider the user has moved, alone.
+    if (property(kValuesCardProperty).toInt() != Address()) {
+      refreshing_ = true;
+      for (int k = 0; k < 4; ++k) Inn->item(k)->setCheckState(Qt::Unchecked);
+      for (int k = 0; k < 8; ++k) Ut->item(k)->setCheckState(Qt::Unchecked);
+      // As in a good poll, a cleared armed flag keeps setValue from enabling the Set button.
+      Track1Armed = false;
+      TrackBar1->setValue(0);
+      A1Ut->clear();
+      Track2Armed = false;
+      TrackBar2->setValue(0);
+      A2Ut->clear();
+      for (int k = 0; k < 4; ++k) AnalogFastverdi->item(k)->setText(QString());
+      for (int k = 0; k < 5; ++k) Analogverdi->item(k)->setText(QString());
+      // No radio button has the id -1, so no mode stays checked.
+      SetDriftIndex(-1);
+      refreshing_ = false;
+      setProperty(kValuesCardProperty, Address());
+      setProperty(kAnsweredAtProperty, QDateTime());
+    }
+    ShowValuesState(this, true);
+  };
   const QString where = QString::number(ComLine) + QStringLiteral(". MCUCh") + QString::number(Address());
   if (!Kontakt(kMcu3IoTag, ComLine, Address())) {
-    setWindowTitle(QStringLiteral("No contact com:") + where);
+    pollFailed(QStringLiteral("No contact com:") + where);
     return;
   }
   Mcu3ProcessValues v;
   bool ok = false;
   ProcessValues(kMcu3IoTag, ComLine, Address(), true, v, ok);
   if (!ok) {
-    setWindowTitle(QStringLiteral("Bad answer:") + where + QLatin1Char(' ') + QString::number(CardType));
+    pollFailed(QStringLiteral("Bad answer:") + where + QLatin1Char(' ') + QString::number(CardType));
     return;
   }
   setWindowTitle(QStringLiteral("MCU3 (Ch:") + QString::number(Address()) + QStringLiteral(") [") + CardText +
@@ -392,8 +466,10 @@
   // dropped and stepping may be enabled again.
   ManualOutputs.clear();
   EnableSteps();
-  Inn->viewport()->update();
-  Ut->viewport()->update();
+  // Every value now comes from this card's answer, so the window leaves the stale look.
+  setProperty(kValuesCardProperty, Address());
+  setProperty(kAnsweredAtProperty, zov::Now());
+  ShowValuesState(this, false);
   // Plot series 1..4 take the fast analog values, and series 5..8 take the second values of analog
   // channels 1..4. Each point carries its channel's logging flag, and LesNavn always sets
   // AnalogActive[8] to false.
@@ -537,15 +613,20 @@
 
 // Switches to another card index under a wait cursor. It rereads the EEPROM setup, then the port
 // and names, then polls, so the title is built from the card text just read. Pending Set buttons
-// from the previous card are cancelled.
+// from the previous card are cancelled before the poll, so the sliders take the new card's values.
 void TMCU3IOForm::SelectCard(int index) {
   CardIndex = index;
+  // The date and type belong to the card left behind; a failed EEPROM read would keep them.
+  CardDate = QDate();
+  CardType = 0;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Timer1Timer();
   LesNavn();
-  TimerTimer();
+  // LesNavn reapplies the rights, which can enable the Set buttons, and the poll moves a slider
+  // only while its Set button is disabled.
   Button2->setEnabled(false);
   Button3->setEnabled(false);
+  TimerTimer();
   SjekkAnalogUt();
   QApplication::restoreOverrideCursor();
 }
@@ -570,6 +651,12 @@
   if (SendSetValues({32, 0, 0, 0, on ? bit : std::uint8_t{0}, on ? std::uint8_t{0} : bit})) {
     if (on) ManualOutputs.insert(k);
     else ManualOutputs.remove(k);
+  } else {
+    // The command failed, so the mark goes back to what it was before the click. refreshing_ keeps
+    // this change from sending a command of its own.
+    refreshing_ = true;
+    Ut->item(k - 1)->setCheckState(on ? Qt::Unchecked : Qt::Checked);
+    refreshing_ = false;
   }
   EnableSteps();
   Ut->viewport()->update();
